The remote label wraps a device's text and centres it inside the frame, but a text that needs more room than that area is clipped at the edges. Someone at the dashboard then reads a fragment of a status or fault message and has no way to get at the rest without making the label larger.

When the text does not fit, hovering over the label should show the whole text as a tool tip. The tip must show the text as it came, never as markup, and an open tip must follow new text. Labels whose text fits get no tip from this, and what the label paints stays the same.

paintEvent draws m_text into m_valueRect with Qt::AlignCenter and Qt::TextWordWrap, and PaintLabelText clips to that rectangle. Word wrap takes care of long sentences only as long as the rectangle is high enough for all the lines. Past that point the text is simply cut, and nothing tells the user that something is missing.

Centring makes the loss worse than it first looks. When the wrapped block is taller than the rectangle, the surplus goes half above and half below, so the beginning of the message disappears along with its end. A single word that is wider than the rectangle is cut at the left and right in the same way, because word wrap has no boundary inside it. For a message from a device, the first words are often the ones that matter.

ShowText already puts the full string into the accessible description, so the widget knows the whole text and a screen reader can get it. A user with a mouse cannot. A tool tip is the natural place for it: it takes no room on the dashboard, and the painted picture stays as it is.

I considered changing the painting instead, for example aligning to the top on overflow or ending the last line in an ellipsis. Either would show the beginning of the message, but the end would still be unreachable, and it would change how existing dashboards look. The picture tests draw this label too, so I prefer to leave the pixels alone. paintEvent therefore passes the same two flags to PaintLabelText, now through one constant that the measuring code also uses.

The obvious way to provide the tip is to call setToolTip from ShowText whenever the text changes. I decide against it, because that would lay out the text for every new message, although hardly any of them is ever hovered over. UpdateDisplay runs in the refresh pass while DecodeLock is held, so the extra layout would also keep the receive threads waiting. It would have to be repeated on every change of font or size as well.

It is better to answer the question when it is asked. Qt sends QEvent::ToolTip once the pointer has rested on the widget, and at that moment ValueLabelText, ValueRect and TextFont give the current state, so a resize or a new font needs no bookkeeping. Overriding event() would need a declaration in the class. An event filter does the same job inside this file, using only public accessors of TPXRemoteLabel. The filter holds no state, so one shared object serves all labels, and a sheet with thousands of instruments gains no extra object per label.

The decision itself is a measurement. QFontMetrics::boundingRect gets the value rectangle, the same flags and the same text, and the text counts as cut when the needed width or height exceeds that of the rectangle. I pass the label as the paint device, so that a point size becomes pixels as it does for a painter on the label. PaintLabelText promises the look of a plain QLabel, so its wrapping probably agrees with boundingRect.

Take a value rectangle of 188 by 38 pixels and a font whose lines are 19 pixels high. A message that wraps to four lines needs 76 pixels. Today it is drawn from 19 pixels above the rectangle to 19 pixels below it, so the two middle lines are visible and hovering brings up nothing from this class. With the new code the painting is identical, but 76 is greater than 38, so the tool tip event is answered with all four lines' worth of text. A message such as "Pumpe an" needs one line of 19 pixels, TextIsCut returns false, and the event goes on to the label as it does now.

QToolTip guesses whether a string is rich text, while this label promises that a device's text is never read as markup. A text like "<b>3</b> bar" would otherwise lose its tags in the tip. I therefore escape the text and wrap it in a paragraph of my own with white-space:pre-wrap. The tags then appear literally, line breaks and runs of blanks survive, and Qt wraps a long tip instead of stretching it across the screen.

There are two edge cases at the ends of the range. A text of blanks alone gives no tip, since there is nothing to read in it. A frame so wide that the value rectangle is empty hides any other text completely, so that case counts as cut without measuring.

An open tip must not go stale when the device sends something new. After storing the new text, ShowText refreshes the tip, but only if the pointer is over this label and a tip is visible. If the new text is cut as well, the tip shows it. If it fits, the tip is hidden. The underMouse check also prevents a new message from keeping a tip alive after the pointer has left. For every other label the cost under the lock is a single flag test.

A test can send a QHelpEvent of type QEvent::ToolTip to a small label with a long text and expect QToolTip::text to contain that text, then do the same with a short text and expect no tip. A text with angle brackets should appear escaped, and a label whose frame covers everything should still offer its text. The existing picture comparisons already guard the painting. What remains to be checked by hand is edit mode, where the editing layer probably receives the mouse before the label does.

@@ -3,14 +3,80 @@
  * constructor seeds the shown text and PendingText with the translated placeholder, and both
  * UpdateDisplay and ResetValue go through ShowText, which repaints only the value rectangle and
  * only when the text differs. ElementResize keeps that rectangle equal to the area inside the
- * frame. BuildRemoteLabelSection registers the entries a project file saves for each label.
+ * frame. A text too large for that area is painted clipped; hovering over the label then shows the
+ * whole text as a tool tip, which is worked out only when Qt asks for it.
+ * BuildRemoteLabelSection registers the entries a project file saves for each label.
  */
 #include "uPXRemoteLabel.h"
 
+#include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// How the text lies in the value rectangle. paintEvent draws with these flags and TextIsCut
+// measures with them, so both wrap the text alike.
+const int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Whether the painted text loses something at the edges of the value rectangle: it has more lines
+// than the height holds, or a word wider than the rectangle.
+bool TextIsCut(const TPXRemoteLabel& label) {
+  const QString& text = label.ValueLabelText();
+  // Blanks alone would give a tip with nothing to read in it.
+  if (text.trimmed().isEmpty()) return false;
+  const QRect area = label.ValueRect();
+  // The frame covers the whole label: no part of the text is visible.
+  if (area.isEmpty()) return true;
+  // The label is the paint device, so points become pixels as they do in paintEvent.
+  const QFontMetrics metrics(label.TextFont(), &label);
+  const QRect needed = metrics.boundingRect(area, kTextFlags, text);
+  return needed.width() > area.width() || needed.height() > area.height();
+}
+
+// QToolTip reads a text that looks like markup as markup. Escaped inside a paragraph of our own,
+// the device's text shows as it came, with its line breaks, and a long one is wrapped.
+void ShowWholeText(TPXRemoteLabel& label, const QPoint& globalPos) {
+  const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                      label.ValueLabelText().toHtmlEscaped() + QStringLiteral("</p>");
+  QToolTip::showText(globalPos, tip, &label);
+}
+
+// Brings a tip that is open over this label up to the label's new text. Without the underMouse
+// test a new text could keep a tip open after the pointer has left.
+void RefreshOpenTip(TPXRemoteLabel& label) {
+  if (!label.underMouse() || !QToolTip::isVisible()) return;
+  if (TextIsCut(label))
+    ShowWholeText(label, QCursor::pos());
+  else
+    QToolTip::hideText();
+}
+
+// Answers the tool tip request of a label whose text is cut; every other event, and the request
+// of a label whose text fits, goes on to the label. Installed on TPXRemoteLabel objects only.
+class TCutTextTip : public QObject {
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto& label = static_cast<TPXRemoteLabel&>(*watched);
+    if (!TextIsCut(label)) return false;
+    ShowWholeText(label, static_cast<QHelpEvent*>(event)->globalPos());
+    return true;
+  }
+};
+
+// The filter keeps no state, so one object serves every label.
+TCutTextTip& CutTextTip() {
+  static TCutTextTip filter;
+  return filter;
+}
+
+}  // namespace
 
 TPXRemoteLabel::TPXRemoteLabel(QWidget* parent) : TPXElement(parent, true) {
   KindNumber = kKindNumber;
@@ -28,6 +94,7 @@
   // PendingText gets the very text m_text already holds, so the first UpdateDisplay finds nothing
   // new and paints nothing extra.
   PendingText = m_text.toStdString();
+  installEventFilter(&CutTextTip());
   Displays = true;
   UpdateDisplay();
   FinishCreate();
@@ -44,6 +111,9 @@
   m_text = shown;
   setAccessibleDescription(shown);
   update(m_valueRect);
+  // The refresh pass holds DecodeLock here; the text is measured only while a tip is open over
+  // this label.
+  RefreshOpenTip(*this);
 }
 
 // A device's text is shown as it came, never read as markup, wrapped at
@@ -51,7 +121,7 @@
 void TPXRemoteLabel::paintEvent(QPaintEvent*) {
   QPainter p(this);
   PaintFrame(p);
-  PaintLabelText(p, m_valueRect, Qt::AlignCenter | Qt::TextWordWrap, m_text, m_qfont, m_textColour);
+  PaintLabelText(p, m_valueRect, kTextFlags, m_text, m_qfont, m_textColour);
 }
 
 // Changed stays set: the text is put on the label again at every pass, as a
